Canvases nested inside another canvas convert points wrongly. RootToWorld and ScreenToRoot treat a nested canvas as if it were a root. Under an overlay, its lower-left corner is taken for pixel (0, 0), wherever it is laid out. Under a world-space panel, its own render mode and camera decide the result, although the root is what gets shown.

Make both conversions follow the nested canvas's place in the root's layout, in both directions. eventCamera should return the root's camera. A nested canvas squashed flat should report a miss. Results for root canvases must stay as they are.

RootToWorld, ScreenToRoot and eventCamera each begin by looking at this canvas's own renderMode, and none of them asks whether another canvas lies above. For a root canvas that is right. For a nested canvas it is not, because a nested canvas is laid out inside the root and appears wherever the root puts it. The file's opening comment already says that scale and size depend on a canvas above, so the point conversions are the part that has not followed.

The overlay case shows the fault most directly. RootToWorld subtracts RootRect(*this).min() and multiplies by scaleFactor(), which sends the minimum corner of the rectangle to pixel (0, 0). That holds for a canvas that covers the window. A nested canvas covers only part of it, so the formula drops its offset from the root, and any scale or turn that the layout gives it.

Take a centred root of 1080 by 1920 units at scale 0.5, and in it a nested overlay canvas of 200 by 100 units with a central pivot, 300 units above the root's centre. The point (0, 0) of the nested canvas currently becomes (100, 50) times 0.5, which is pixel (50, 25), near the window's lower-left corner. Its real place is (0, 300) on the root's plane. Subtracting the root's minimum (-540, -960) gives (540, 1260), and the scale turns that into pixel (270, 630).

The way back has the same error. For pixel (270, 630), ScreenToRoot divides by 0.5 to get (540, 1260) and adds the nested minimum (-100, -50), so it answers (440, 1210), far outside a rectangle of 200 by 100. With the root consulted first, the pixel becomes (0, 300) on the root's plane and then (0, 0) on the nested canvas. The two directions agree with each other today, which makes the fault easy to miss: a round trip returns the starting point although the pixel in the middle is wrong.

Under a world-space root the result is wrong in kind. renderMode defaults to ScreenSpaceOverlay, so a nested canvas that leaves it alone returns pixels from RootToWorld where scene coordinates are needed, returns null from eventCamera, and accepts any screen point without casting a ray. The reverse mix, a nested canvas set to WorldSpace below an overlay, casts a ray at a panel that is not in the scene. Both go away once the root's mode is the one that counts.

The cure is to hand a nested canvas's question to its root and convert only between the two planes. The layout already knows that conversion: RectTransform offers LocalToRoot for one direction and RootPointToLocal for the other, and the latter reports failure. I prefer these to composing anchors, pivots and scales again here, since a second copy of the layout arithmetic could drift from the one used for drawing and hit testing.

One alternative is to use the nested object's Transform with TransformPoint. I reject it because an interface element is placed by anchors and anchoredPosition relative to its parent rectangle, and the 3D position does not carry that. Another is to tell callers to go through rootCanvas() themselves. RectTransform and Graphic do exactly that, but the methods are public on every canvas, and the header describes them in terms of the canvas's local plane, so they should be right for a nested one too.

All three methods need the topmost canvas from a const method, while rootCanvas() is non-const. A small helper, RootAbove, walks parentCanvas() upwards and returns null when nothing lies above. A null result means "this is the root", so each method can begin with a single test and otherwise run its existing code. rootCanvas() can use the same helper and fall back to this, which keeps one upward walk in the file and the same answer as before.

ScreenToRoot now has three cases: nested, overlay and world-space panel. I move the ray crossing into ScreenToPanel, which takes the panel's Transform and the camera, so that the method reads as a choice between cases. The arithmetic keeps its order, the 1e-6 threshold for a ray almost parallel to the panel stays, and a plane behind the ray's origin is still refused. For a root canvas the point and the distance therefore come out the same.

The failure paths need care. ScreenToRoot sets distance to 0 before anything else, and it leaves rootPoint untouched when it returns false. For a nested canvas the root may be hit while the canvas itself has a zero scale, so no local point exists. I keep the root's distance in a local variable and copy it out only after RootPointToLocal succeeds. A flat canvas then returns false with distance 0 and the caller's point unchanged, just as a missed ray does.

A nested canvas could also have lost its RectTransform, since RootRect already allows for a canvas without one. Such a canvas has no place in the layout, and there is nothing to convert with. I read its points as points on the root's plane in both directions, so that the pair still undoes itself. It is a plain fallback, and it is better than inventing an offset.

Callers see a difference only on nested canvases. A nested canvas's own worldCamera is no longer read by eventCamera, which matches RectTransform, where the default camera already comes from the root. The joystick asks its canvas for eventCamera() when that canvas is set to WorldSpace. If the canvas is nested under an overlay, the joystick now gets null, and the overlay path ignores the camera anyway. EventSystem probably raycasts root canvases only, so its hits should not change, though that is worth confirming.

Tests should pin down the overlay example above in both directions, with its pixel values and not just as a round trip. A second case needs a world-space root with a nested canvas left at the default mode: eventCamera must equal the root's, RootToWorld must match the root's result for the same place, and the distance must equal the one the root reports. A third should give the nested canvas a zero scale and expect false, distance 0 and an untouched output point. Two levels of nesting belong there as well, because RootAbove has to reach the top and not stop at the first parent.

@@ -1,8 +1,9 @@
 /*
  * Works out a canvas's scale and size, and converts points between its local plane and the screen
  * or scene. Scale and size depend on whether a canvas lies above, which parentCanvas answers from
- * a cache. Each change to a canvas is reported to the event system, whose version number makes
- * those caches expire.
+ * a cache. A nested canvas is shown as part of its root: its points pass through the root's plane,
+ * and the root's render mode and camera decide how that plane meets the screen. Each change to a
+ * canvas is reported to the event system, whose version number makes those caches expire.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +17,16 @@
 #include "engine/ui/rect_transform.h"
 
 namespace lido {
+
+namespace {
+// The topmost canvas over this one, or null when the canvas is itself a root.
+Canvas* RootAbove(const Canvas& canvas) {
+  Canvas* root = canvas.parentCanvas();
+  if (!root) return nullptr;
+  while (Canvas* above = root->parentCanvas()) root = above;
+  return root;
+}
+}  // namespace
 
 // Nested canvases hold a raw pointer to this one in parentCanvas_; the report makes them look
 // again instead of following it.
@@ -84,12 +95,13 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  while (Canvas* above = root->parentCanvas()) root = above;
-  return root;
+  Canvas* root = RootAbove(*this);
+  return root ? root : this;
 }
 
 Camera* Canvas::eventCamera() const {
+  // What sees the root sees the canvases nested in it; their own mode and camera are not read.
+  if (const Canvas* root = RootAbove(*this)) return root->eventCamera();
   if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
   if (Camera* cam = worldCamera.get()) return cam;
   return Camera::main();
@@ -98,6 +110,44 @@
 RectTransform* Canvas::rectTransform() const { return gameObject().GetComponent<RectTransform>(); }
 
 namespace {
+// From a nested canvas's own coordinates to the root's plane, by the layout that also places its
+// elements. Without a rectangle the canvas has no place of its own, and its points are read as
+// the root's.
+Vector2 NestedToRootPlane(const Canvas& nested, Vector2 own) {
+  const RectTransform* rt = nested.rectTransform();
+  return rt ? rt->LocalToRoot(own) : own;
+}
+
+// The way back; false, with own left as it was, when a zero scale squashes the canvas flat.
+bool RootPlaneToNested(const Canvas& nested, Vector2 onRoot, Vector2& own) {
+  Vector2 local = onRoot;
+  Rect laidOut;
+  const RectTransform* rt = nested.rectTransform();
+  if (rt && !rt->RootPointToLocal(onRoot, local, laidOut)) return false;
+  own = local;
+  return true;
+}
+
+// Where the ray through a screen point crosses the panel's plane, in the panel's coordinates.
+// The point and the distance are written only when there is a crossing.
+bool ScreenToPanel(const Transform& panel, const Camera& camera, Vector2 screen, Vector2& point, float& distance) {
+  const CameraRay ray = camera.ScreenPointToRay(screen);
+  const Vector3 normal = panel.forward();
+  const float facing = Vector3::Dot(ray.direction, normal);
+  // A ray almost parallel to the panel has no usable crossing and would divide by nearly zero. The
+  // sign is not tested, so the panel can be hit from either face.
+  if (std::abs(facing) < 1e-6f) return false;
+  // The distance along the ray to the panel's plane; a negative one means the panel lies behind
+  // the ray's origin.
+  const float along = Vector3::Dot(panel.position() - ray.origin, normal) / facing;
+  if (along < 0.f) return false;
+  const Vector3 local = panel.InverseTransformPoint(ray.GetPoint(along));
+  if (!local.IsFinite()) return false;
+  point = {local.x, local.y};
+  distance = along;
+  return true;
+}
+
 Rect RootRect(const Canvas& canvas) {
   if (const RectTransform* rt = canvas.rectTransform()) return rt->rect();
   const Vector2 size = canvas.size();
@@ -106,6 +156,9 @@
 }  // namespace
 
 Vector3 Canvas::RootToWorld(Vector2 rootPoint) const {
+  // On a nested canvas the point is in that canvas's own coordinates; only the root's plane has a
+  // direct place on the screen or in the scene.
+  if (const Canvas* root = RootAbove(*this)) return root->RootToWorld(NestedToRootPlane(*this, rootPoint));
   if (renderMode == RenderMode::WorldSpace) return transform().TransformPoint({rootPoint.x, rootPoint.y, 0.f});
   // The rectangle's minimum corner maps to pixel (0, 0): on a centred 1080 by 1920 canvas at scale
   // 0.5, the point (0, 0) lands on (270, 480).
@@ -115,6 +168,16 @@
 
 bool Canvas::ScreenToRoot(Vector2 screenPoint, const Camera* camera, Vector2& rootPoint, float* distance) const {
   if (distance) *distance = 0.f;
+  float along = 0.f;
+  if (const Canvas* root = RootAbove(*this)) {
+    // The root may be hit where this canvas is squashed flat, so the distance is passed on only
+    // once the point has a place here too.
+    Vector2 onRoot;
+    if (!root->ScreenToRoot(screenPoint, camera, onRoot, &along)) return false;
+    if (!RootPlaneToNested(*this, onRoot, rootPoint)) return false;
+    if (distance) *distance = along;
+    return true;
+  }
   if (renderMode == RenderMode::ScreenSpaceOverlay) {
     const float scale = scaleFactor();
     if (scale <= 0.f) return false;
@@ -123,19 +186,7 @@
   }
   const Camera* cam = camera ? camera : eventCamera();
   if (!cam) return false;
-  const CameraRay ray = cam->ScreenPointToRay(screenPoint);
-  const Vector3 normal = transform().forward();
-  const float facing = Vector3::Dot(ray.direction, normal);
-  // A ray almost parallel to the panel has no usable crossing and would divide by nearly zero. The
-  // sign is not tested, so the panel can be hit from either face.
-  if (std::abs(facing) < 1e-6f) return false;
-  // The distance along the ray to the panel's plane; a negative one means the panel lies behind
-  // the ray's origin.
-  const float along = Vector3::Dot(transform().position() - ray.origin, normal) / facing;
-  if (along < 0.f) return false;
-  const Vector3 local = transform().InverseTransformPoint(ray.GetPoint(along));
-  if (!local.IsFinite()) return false;
-  rootPoint = {local.x, local.y};
+  if (!ScreenToPanel(transform(), *cam, screenPoint, rootPoint, along)) return false;
   if (distance) *distance = along;
   return true;
 }
